The special-model tests do not cover all four label edits. On a radargram whose labels were never renumbered, only deletion is tested, and on a model with no file read, only add and delete are checked for refusal. A move, add or set that mixes up texts and colours in such a file would go unnoticed here, although this is where the table pairs them in an unusual way. Please cover add, move, delete and set in both situations. For the never-renumbered file, also check that the label indices come out in trace order afterwards.

The two tests at the end of this file use models that do not come from the generator. One takes a default `TRadargram`, into which no file has been read, and expects `AddLabelEdit` and `DeleteLabelEdit` to throw `TLabelEditError`. The other builds a six-trace radargram by hand and runs `DeleteLabelEdit(model, 3)` on it. So move and set are missing from the first, and add, move and set are missing from the second.

The second gap matters more. In that model trace 0 points at index 3, trace 1 has a label without text, trace 3 points at index 2 and trace 5 at index 4. The comment above the test says that the table takes colours by position. A label's text therefore comes from the record its index names, while its colour comes from the record at its place among the labels. The two can be different records, and an edit has to bring them together without changing what the user saw.

Deleting exercises that only in part. A move is harder: the label on trace 0 is first in trace order, but after a move to trace 4 it is third, behind traces 1 and 3. An implementation that merely carried the index over to the new trace would keep the text but show the colour of the third record. The present test cannot notice this, because it never moves anything on this model. An add between two labels shifts the positions of those behind it in the same way, and a set has to keep the half of the label that it was not given.

I make the hand-built test parameterized over `TEditCase`, the struct that already pairs a maker with an expectation on the map of labels. It suits this test as it stands: `Make` takes the model, and `Expect` turns the labels shown before into those expected after. Separate tests for each edit would repeat the construction of the model, and a loop inside one test would hide which edit failed. With parameters, each edit gets its own named test on a freshly built model, and the construction stays where it is.

I don't reuse the cases written for the generated profile, because they rely on labels at other traces. The new ones address the labels at 0, 1, 3 and 5: an add on trace 2, a move from 0 to 4, the existing deletion on 3, a new text on 3, and a new colour on 1. The last one is deliberate. Trace 1 has no text, so setting only its colour must leave the text empty while the label still receives a record of its own.

The fixed counts have to go, because `3u` is right only for the deletion. I compare `LabelCount` and `LabelTotal()` with `expected.size()` instead. So that this loses nothing, I first assert that the table shows four labels before the edit. The deletion then still requires 3 in both counters, the add requires 5, and the move and both sets require 4.

I also check the indices directly. The label-editing interface promises that the k-th labelled trace carries index k + 2 and that every other trace has 0, and this model is the one that starts out of order. After the move from 0 to 4 the labels sit on 1, 3, 4 and 5, so those traces must hold 2, 3, 4 and 5, and traces 0 and 2 must hold 0. After the deletion on 3, traces 0, 1 and 5 must hold 2, 3 and 4. Today the deletion would pass even with other indices, as long as the table and the two counters looked right.

Labels without text need the treatment they already get: once an edit is stored, every label has a text record, so a missing text reads back as the empty text. The existing loop with `value_or("")` does this after the expectation has been applied, so it covers the add and the move as well. I stay away from the separate counts of labels with and without text here, because this test has not relied on them after a direct `Apply`, and how they are recounted would still have to be checked.

For the model that was never read, I add `MoveLabelEdit(model, 0, 1)` and `SetLabelEdit(model, 0, "x", std::nullopt)`. Such a model holds no traces, so neither request can be met, and the interface says that such a request throws `TLabelEditError`. I move between two different traces on purpose: a move onto the same trace is a request that changes nothing, and which rule wins on an empty model is a separate question.

Two comments have to follow. The one in the unread-model test says that both add and delete must refuse, and it should now speak of all four edits. The summary at the top of the file should say that the file with unordered indices is tested for all four edits too. Only the tests change, so no caller is affected.

@@ -6,7 +6,7 @@
  * the file again. It then checks the table, the header counters, the trace label indices and the
  * record numbering, and confirms that undo and redo give back the exact file bytes. Further tests
  * cover refusals, which must throw before anything changes, edits that change nothing, a model
- * never read, and a file whose label indices do not follow trace order.
+ * never read, and, for all four edits, a file whose label indices do not follow trace order.
  */
 #include <gtest/gtest.h>
 
@@ -317,15 +317,20 @@
 }
 
 TEST(LabelEditWithoutFileTest, RefusesBeforeARead) {
-    // A default TRadargram has had no file read into it, and both add and delete must refuse it.
+    // A default TRadargram has had no file read into it, and all four edits must refuse it.
     TRadargram model;
     EXPECT_THROW(AddLabelEdit(model, 0, "x", 0), TLabelEditError);
+    EXPECT_THROW(MoveLabelEdit(model, 0, 1), TLabelEditError);
     EXPECT_THROW(DeleteLabelEdit(model, 0), TLabelEditError);
+    EXPECT_THROW(SetLabelEdit(model, 0, "x", std::nullopt), TLabelEditError);
 }
 
 // A file whose labels were never renumbered: labels without text between labels with text,
-// whose colours the table takes by position. The edit keeps what the table showed.
-TEST(LabelEditFormTest, KeepsWhatTheTableShowsInAFileNeverRenumbered) {
+// whose colours the table takes by position. Each edit keeps what the table showed, apart from
+// its own change.
+class LabelEditFormTest : public ::testing::TestWithParam<TEditCase> {};
+
+TEST_P(LabelEditFormTest, KeepsWhatTheTableShowsInAFileNeverRenumbered) {
     // Six traces: trace 0 points at index 3, trace 1 has a label without text, trace 3 at index 2
     // and trace 5 at index 4, so the indices do not rise with trace order.
     TRadargramContents c;
@@ -352,19 +357,49 @@
     TRadargram model;
     model.Replace(std::move(c), "profile.gpr2");
 
-    // The expectation is what the table shows for this unordered file before the edit.
+    // The expectation starts from what the table shows for this unordered file before the edit.
     TLabels expected = Shown(model);
-    const auto edit = DeleteLabelEdit(model, 3);
+    ASSERT_EQ(expected.size(), 4u);
+    const auto edit = GetParam().Make(model);
     ASSERT_TRUE(edit);
     // Apply runs directly on the model, with no document or history involved.
     edit->Apply(model);
-    expected.erase(3);
+    GetParam().Expect(expected);
     for (auto& [trace, label] : expected) label.Text = label.Text.value_or("");
     EXPECT_EQ(Shown(model), expected);
-    // Deleting the label on trace 3 leaves three labels, and both counters must drop to that.
-    EXPECT_EQ(model.Header().LabelCount, 3u);
-    EXPECT_EQ(model.LabelTotal(), 3u);
-}
+    // Both counters must follow the number of labels the edit leaves.
+    EXPECT_EQ(model.Header().LabelCount, expected.size());
+    EXPECT_EQ(model.LabelTotal(), expected.size());
+    // The indices now rise from 2 in trace order, and a trace without a label has index 0.
+    std::uint32_t next = 2;
+    for (std::uint32_t t = 0; t < model.TraceHeaders().size(); ++t) {
+        const std::uint32_t index = model.TraceHeaders()[t].LabelIndex;
+        const std::uint32_t wanted = expected.contains(t) ? next++ : 0;
+        EXPECT_EQ(index, wanted) << "trace " << t;
+    }
+}
+
+// The labels before each edit are on traces 0, 1, 3 and 5; the one on trace 1 has no text.
+INSTANTIATE_TEST_SUITE_P(
+    NeverRenumbered, LabelEditFormTest,
+    ::testing::Values(
+        TEditCase{"AddBetweenLabels", [](auto& m) { return AddLabelEdit(m, 2, "Мост", 0xFF); },
+                  [](TLabels& l) {
+                      l[2] = {"Мост", 0xFF};
+                  }},
+        TEditCase{"MoveOverOthers", [](auto& m) { return MoveLabelEdit(m, 0, 4); },
+                  [](TLabels& l) {
+                      l[4] = l.at(0);
+                      l.erase(0);
+                  }},
+        TEditCase{"DeleteLabel", [](auto& m) { return DeleteLabelEdit(m, 3); },
+                  [](TLabels& l) { l.erase(3); }},
+        TEditCase{"SetText", [](auto& m) { return SetLabelEdit(m, 3, "Стрелка", std::nullopt); },
+                  [](TLabels& l) { l.at(3).Text = "Стрелка"; }},
+        TEditCase{"SetColourOfLabelWithoutText",
+                  [](auto& m) { return SetLabelEdit(m, 1, std::nullopt, 0x123456u); },
+                  [](TLabels& l) { l.at(1).Color = 0x123456; }}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace trelvanox
